The tests of the editor in a real X window check pixel for pixel that the drawing area is given back in one case: after a sheet dragged by its title has closed. A failure there reports a bare count of changed pixels.

We want the same exact check for the mouse wheel rolled both ways, the right button's menu closed by a click outside, the global sheet confirmed unmoved, and an acknowledged message. The place a dragged sheet has left should also be checked while the sheet is still open. A failure should say where the first changed pixel lies. Existing golden files must stay valid.

The exact comparison of the drawing area sits inside the body of `ASheetDraggedByItsTitleAndClosedLeavesNoCopy`. That test reads one screen dump before the sheet opens and one after it has closed, walks over columns 21 to 882 and rows 61 to 725, and expects `changed` to be 0. The check is good, but nothing else can use it because the loop and its bounds are written into that one test.

It matters that the comparison is exact. The golden pictures are compared with a tolerance: a picture passes when at most 0.5 % of its pixels find no close colour at the same place or one pixel beside it. On a 1024 by 768 screen that allows up to 3932 pixels. A strip of a closed menu 300 pixels wide and 10 high is 3000 pixels, so it could stay on the screen and the golden would still accept it. Whatever opens over the drawing area and closes again deserves the stricter comparison.

The drag test also has a gap in time. Its comment promises that a moved sheet gives back what lay under it at both places, but the loop runs only after `confirmed_where_it_lies`, when the sheet is gone. If closing the sheet repaints the drawing area, a copy left at the first place disappears before the loop looks.

Take that strip as an example: 300 by 10 pixels left at the old place from column 300 and row 153 while the sheet already lies at the new one, and wiped when the sheet closes. With the present lines `changed` is 0 and the test passes, and the golden of the dragged step accepts 3000 pixels too. With a comparison made while the sheet is still open, the same strip gives 3000 changed pixels and a message that names 300, 153.

So I take the loop out of the test and make it a function, `expect_same`, that compares a given `Area` of two pictures. The bounds become `kDrawingArea`, with the same four numbers and the same inclusive ends, so the final check of the drag test covers exactly the pixels it covers now. The index calculation stays as it is: the pixel at 21, 61 on a screen 1024 wide still starts at byte 187455.

For the check with the sheet still open I need a part of the drawing area that the moved sheet cannot cover. The title is pressed at row 153 and the mouse goes to row 250, so the sheet moves down by 97 rows and its title then lies around row 250. Rows 61 to 200 stay clear of it with a margin of 50 rows above the mouse, and they include the rows from 153 on that the sheet covered at its first place. The one assumption is that the title bar reaches less than 50 rows above the point where the mouse holds it, which is a safe one for a title bar.

I considered comparing the sheet's own pixels at both places, shifted by 100 and 97. That would rest on the sheet following the mouse to the exact pixel, which the click on the confirm button does not prove, since a button is hit anywhere on its face. The rows above the moved sheet need no such assumption, so I stay with them.

To look between the drag and the confirmation, the confirming step has to run in a call of its own. `run_steps` numbers the goldens on from the number it is given and returns the next one. The focus step is number 1, `drag_steps()` then takes 2 and 3, and the confirmation gets 4, the number it has today. The names and the folder do not change either, so the golden files fit without being written again.

The other cases need no goldens, because each is compared with the screen just before it. `run` already gives an action and waits for its transcript line or its change of the screen, then for quiet. A small fixture method runs the actions of a `Step` this way, moves `seen_` on after each one so that a line from an earlier action cannot satisfy a later wait, and then compares the drawing area. I reuse `Step` as the table type because its name serves for `SCOPED_TRACE` and its actions are what I need.

I keep to things that end as they began. The wheel is rolled up and then down over the drawing area, and X reports these as buttons 4 and 5. The menu opens at 500, 400 and is closed by a click at 960, 740, which lies to the right of column 882 and so outside the compared area. The global sheet is confirmed at 693, 576, which is the confirm position of the dragged sheet less the shift of 100 and 97. The message about the missing help file is acknowledged with Return.

I leave out anything that selects a node or a beam or changes the model, because the drawing area may rightly look different afterwards. Each case waits for the line that shows it opened, except the wheel, for which there is nothing to wait for. A menu that never appears therefore fails at its wait and does not pass as an unchanged picture.

Reading the dump moves into the fixture as `last_screen`. It reports an unreadable dump with `EXPECT_TRUE` because it returns a value, so the test goes on after that failure. The picture then has no size, and `expect_same` has to be safe with it. It asserts equal widths, equal byte counts and an area inside the picture before it reads a pixel. With two unreadable dumps the sizes agree at 0, and the third assertion stops the comparison.

The failure message gains the place of the first changed pixel in reading order. Today a broken restore prints only that some number is not 0, and one has to open pictures to find the spot. A coordinate such as 300, 153 points at once at the sheet's old title, while one near 500, 400 points at the menu.

The remaining risk is that one of the new cases starts from a different state than the steps it borrows its clicks from. All four start from the portal frame right after the focus, with nothing selected, and each should leave that state for the next. The menu and the global sheet are also opened in that state by existing steps; the message about the missing help file probably behaves the same there, as it depends on the file and not on the model. The new test costs one more start of the server and the editor, which I accept so that the cases stay independent of the golden runs.

@@ -1,7 +1,8 @@
 // The editor in a real X window, driven as a person would drive it: a virtual X server of its
 // own, the editor on it through SDL's X11 driver, and xdotool's mouse and keys. After each step
 // the new transcript lines and a screenshot of the display are held against golden files
-// (pictures within the tolerance of tests/platform/sdl/frame_picture.h). This is the check that
+// (pictures within the tolerance of tests/platform/sdl/frame_picture.h). Some steps without goldens
+// have to leave the drawing area exactly as it was before them. This is the check that
 // real mouse and keyboard events reach the editor's loops through SDL. As a person looks before
 // going on, each action waits until the editor shows it took it (a transcript line, a change of
 // the screen), so every step's transcript and picture are the same on a loaded machine too.
@@ -11,6 +12,32 @@
 namespace {
 
 using namespace sdltest::xwin;
+
+// A part of the screen, its last column and row included.
+struct Area {
+    int left, top, right, bottom;
+};
+// The drawing area at 1024 x 768, inside its rulers (editor/core/main_window.cpp).
+constexpr Area kDrawingArea = {21, 61, 882, 725};
+// Its rows above the sheet that drag_steps() moved down; the sheet's title lay in them before.
+constexpr Area kLeftByDraggedSheet = {21, 61, 882, 200};
+
+// Holds `area` of two screens against each other, pixel for pixel.
+void expect_same(const sdltest::Image& before, const sdltest::Image& after, const Area& area) {
+    ASSERT_EQ(before.width, after.width);
+    ASSERT_EQ(before.rgb.size(), after.rgb.size());
+    ASSERT_TRUE(area.right < before.width && area.bottom < before.height);
+    int changed = 0, first_x = 0, first_y = 0;
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x) {
+            const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(before.width) + x) * 3;
+            if (before.rgb[i] == after.rgb[i] && before.rgb[i + 1] == after.rgb[i + 1] &&
+                before.rgb[i + 2] == after.rgb[i + 2])
+                continue;
+            if (changed++ == 0) first_x = x, first_y = y;
+        }
+    EXPECT_EQ(changed, 0) << "the first changed pixel is at " << first_x << ", " << first_y;
+}
 
 // Coordinates of the portal frame of tests/fixtures/sdl/portal as the main window shows it.
 const std::vector<Step>& steps() {
@@ -88,7 +115,7 @@
     return all;
 }
 
-// "GLOBALE SYSTEMANGABEN" dragged by its title to another place and confirmed there.
+// "GLOBALE SYSTEMANGABEN" dragged by its title to another place, where it stays open.
 const std::vector<Step>& drag_steps() {
     static const std::vector<Step> all = {
         {"global_sheet", {line("mousemove 922 61 click 1 mousemove 960 740", kConfirmListed)}},
@@ -96,7 +123,22 @@
         {"dragged_by_its_title",
          {nothing("mousemove 400 153 mousedown 1"), picture("mousemove 500 250"), nothing("mouseup 1"),
           nothing("mousemove 960 740")}},
-        {"confirmed_where_it_lies", {line("mousemove 793 673 click 1 mousemove 960 740", kEditResumed)}},
+    };
+    return all;
+}
+
+// Each of these ends as it began: the drawing area then shows what it showed before.
+const std::vector<Step>& steps_leaving_nothing() {
+    static const std::vector<Step> all = {
+        {"wheel_rolled_both_ways", {nothing("mousemove 450 400 click 4"), nothing("click 5 mousemove 960 740")}},
+        {"menu_closed_by_outside_click",
+         {line("mousemove 500 400 click 3 mousemove 960 740", "menu width 13"),
+          line("mousemove 960 740 click 1", kEditResumed)}},
+        {"global_sheet_confirmed",
+         {line("mousemove 922 61 click 1 mousemove 960 740", kConfirmListed),
+          line("mousemove 693 576 click 1 mousemove 960 740", kEditResumed)}},
+        {"help_message_acknowledged",
+         {line("mousemove 1006 169 click 1 mousemove 960 740", "Die Hilfedatei"), picture("key Return")}},
     };
     return all;
 }
@@ -104,6 +146,24 @@
 class EditorInXWindow : public EditorInXWindowSession {
 protected:
     EditorInXWindow() : EditorInXWindowSession("rahm", true) {}
+
+    // The picture of the last screen dump (without size when it cannot be read).
+    sdltest::Image last_screen() const {
+        sdltest::Image image;
+        std::string reason;
+        EXPECT_TRUE(read_xwd(screen_, &image, &reason)) << reason;
+        return image;
+    }
+    // Does `step` without goldens and holds the drawing area against what it showed before.
+    void expect_nothing_left_by(const Step& step) {
+        SCOPED_TRACE(step.name);
+        const sdltest::Image before = last_screen();
+        for (const Action& action : step.actions) {
+            run(action, seen_);
+            seen_ = transcript().size();
+        }
+        expect_same(before, last_screen(), kDrawingArea);
+    }
 };
 
 TEST_F(EditorInXWindow, MouseAndKeysReachTheEditorAndEachStepShowsAsItsGoldens) { run_steps(steps(), "x_window"); }
@@ -115,31 +175,30 @@
 // were written: the tooltip "Knoten numerisch" beside its button, the message naming "1x", the
 // fields showing 12.500 and 8.000, node 6 in the middle of the frame before and after the data
 // check, "HEB200" in the profile field, the question with its Ja and Nein buttons.
-// A sheet moved by its title gives back what lay under it at both places: after it closed, the
+// A sheet moved by its title gives back what lay under it at both places: the rows it left show
+// the frame again while it still lies open at its new place, and after it closed, the
 // drawing area shows what it showed before the sheet opened, pixel for pixel, and no copy of
 // the sheet stays behind. The pictures were looked at when the goldens were written: the sheet
 // whole at its new place, the old place showing the frame; after the end the portal alone.
 TEST_F(EditorInXWindow, ASheetDraggedByItsTitleAndClosedLeavesNoCopy) {
-    const int next = run_steps({{"focus", {line("windowfocus %WINDOW", kMainSheetListed)}}}, "x_window_drag", 1, false);
-    sdltest::Image before, after;
-    std::string reason;
-    ASSERT_TRUE(read_xwd(screen_, &before, &reason)) << reason;
-    run_steps(drag_steps(), "x_window_drag", next, false);
-    ASSERT_TRUE(read_xwd(screen_, &after, &reason)) << reason;
-    ASSERT_EQ(before.rgb.size(), after.rgb.size());
-    // The drawing area at 1024 x 768, inside its rulers (editor/core/main_window.cpp).
-    int changed = 0;
-    for (int y = 61; y <= 725; ++y)
-        for (int x = 21; x <= 882; ++x) {
-            const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(before.width) + x) * 3;
-            changed += before.rgb[i] != after.rgb[i] || before.rgb[i + 1] != after.rgb[i + 1] ||
-                       before.rgb[i + 2] != after.rgb[i + 2];
-        }
-    EXPECT_EQ(changed, 0);
+    int next = run_steps({{"focus", {line("windowfocus %WINDOW", kMainSheetListed)}}}, "x_window_drag", 1, false);
+    const sdltest::Image before = last_screen();
+    next = run_steps(drag_steps(), "x_window_drag", next, false);
+    expect_same(before, last_screen(), kLeftByDraggedSheet);
+    run_steps({{"confirmed_where_it_lies", {line("mousemove 793 673 click 1 mousemove 960 740", kEditResumed)}}},
+              "x_window_drag", next, false);
+    expect_same(before, last_screen(), kDrawingArea);
 }
 
 TEST_F(EditorInXWindow, EveryOrdinaryPathOfTheSheetsWorksWithMouseAndKeys) {
     run_steps(ordinary_paths(), "x_window_paths");
 }
 
+// The goldens' tolerance would let a thin remainder of a closed menu or sheet pass; here none may stay.
+TEST_F(EditorInXWindow, WheelMenuSheetAndMessageLeaveTheDrawingAreaAsItWas) {
+    run(line("windowfocus %WINDOW", kMainSheetListed), seen_);
+    seen_ = transcript().size();
+    for (const Step& step : steps_leaving_nothing()) expect_nothing_left_by(step);
+}
+
 }  // namespace
